The chain re-check tests leave several documented rules loosely covered. The distance limits are tried on kanji only, the box height limit and the user's kana classes are not tried, and the kana pairs that refuse a result are sampled by a few rows. The gap that settles a record, the largest score that still fits and the half-size limit of the line band have no case right at their edge. Please pin these rules down on both sides of each limit, so that an off-by-one or a wrong kana pair fails a test. Existing expectations must stay, and the engine must not change.

The re-check is governed by small numeric limits and by pairs of kana codes, and the present cases reach only part of them. The rows for open records step from 550 to 549 on a kanji, while the hiragana and katakana rows after them sit at 760. If the kana limit drifted to 600, those rows would still pass. I want each limit that I touch to have one case on either side of it.

For the choice of records I add rows at 550 and 549 for both kana scripts, using kHiraA and kKataA. chain_recheck.h describes 550 as the distance from which an open first candidate is read again, without a separate value for kana, so 550 expects 1 with the matching chain class and 549 expects 0. A settled katakana at 900 joins them and expects 0, because the header reserves the settled limit for kanji.

The size rule is that a box must be both wider and taller than kRecheckMinSide, which is 3. The present rows have a 3 by 30 box that is refused and a 4 by 4 box that is accepted. A check that tested only the width would satisfy both. A 30 by 3 box is the missing half, and one row covers it.

The user's classes deserve more than the kanji check that stands there now. The class bits and the chain classes are two numberings that overlap: 0x0200 is kClassHiragana in the settings, but it is also kChainClassKatakana. Code that confused the two could accept a katakana when the user had picked hiragana only. I therefore run each kana under its own class and under the other one, and I compare the chain class whenever the record is accepted.

In that test the ClassScope lives inside the loop body, so every row restores ZOKCharClass before the next row sets it. It is a named local, as the class requires. The records are built before the loop, which is harmless because Record does not depend on the global.

The usable-result rows test codes one pair at a time. UnvoicedKanaOf, DiffersByAVoicingMark and IsSmallFormOf are declared with their own contracts, yet a few rows of IsUsableChainResult say little about a table that might have one wrong entry in the middle. I prefer to write the pairs as parallel strings and to convert them with Sjis, since a reader can compare "かきくけこ" with "がぎぐげご" far more easily than two columns of hexadecimal codes.

The ha row appears twice in the unvoiced string, once for the ba row and once for the pa row, and ウ pairs with ヴ at the end. Because the loops index both vectors together, I assert equal sizes first. For each pair I check the unvoiced code, the difference in both directions, and the refusal of the result in both directions. With が read for か at distances 400 and 500, the gap is 100, so only the pair itself can cause the expected 0.

The opposite error matters as well: a function that strips a mark from a code that has none would refuse good results. A walk from kHiraganaFirst to kKatakanaLast checks that any code missing from the voiced string maps to itself, including the codes between the two scripts. ば against ぱ stays 0 in both directions, as the header says that two marks of one kana do not count.

For small forms I check each pair forwards, backwards and against the next large kana in the string. A small form may not replace its large kana, while the large kana may replace the small one, so IsUsableChainResult expects 0 and 1 respectively. I leave out the small wa: the strings cover the vowels, tsu, ya, yu and yo in both scripts, plus the small katakana ka and ke, and the comment says so.

These loops need the same two-candidate result that the table loop builds in three lines, so a Result helper beside the constants takes that over. It keeps 0x88B0 as the second code and zero for the rest, which means the present rows hand IsUsableChainResult the same record as before.

The rewrite is documented with the ratio 800 / 400, where 440 becomes 880. A whole ratio hides how the division is carried out. With an old first of 900 and a new first of 400, the ratio is 2.25, so 440 becomes 990 and 500 becomes 1125. With 600 over 800 the ratio is 0.75, and 840 becomes 630. All these products divide exactly, so the test does not depend on rounding, which the header does not describe. I also give the second candidate a third member of its own, because those members are meant to stay in the record.

Two further limits belong to the rewrite. The present clamp case expects 0xFFFF but does not show where clamping starts. At a ratio of 3, 21844 gives 65532 and must survive, while 21846 gives 65538 and must become 65535. For settling, kRecheckSettleGap is 90 and its comment says "above this". I use the same first distance, 600, in the record and the result, so the gap is the same before and after scaling: 690 leaves the record open and 691 settles it.

In the line band, a character measures when twice its size exceeds the mean size. Heights 30 and 10 have a mean of 20, and twice 10 is exactly 20, so the short one stays out and the edges are 40 and 10. Heights 31 and 11 have a mean of 21, and 22 exceeds it, so both count and the edges become 36 and 15. The first layout is repeated with its axes exchanged for vertical text.

The failure case that ends at the line end checks only the return value, although the header promises 0 for both edges, so I add those checks. I also add a lone bar 4 wide and 60 high, and a vertical line of boxes 5 wide. The bar can probably only give -2, but the documentation does not spell out which failure wins for such a box, so I require a negative result and zero edges rather than guess. The vertical line mirrors the flat marks and expects -1. Finally, IsSmallKana gets 0x8396, which lies past kKatakanaLast just as 0x8395 does.

@@ -1,9 +1,13 @@
 // The chain re-check on hand-built records: which records are read again,
 // which chain results are used, the rewrite of the distances (with the
 // overflow that used to wrap a large distance ahead of the first), the line
-// band in both directions with its two failure results, and the small-kana
-// test against the romanisation table.
+// band in both directions and the lines that cannot measure it, the
+// small-kana test against the romanisation table, and the kana pairs (voiced
+// and unvoiced, small and large) that refuse a chain result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kanji/common/codes/kana_roman_table.h"
 #include "kanji/common/setup/settings.h"
@@ -41,6 +45,24 @@
 };
 
 constexpr uint16_t kHiraA = 0x82A0, kKataA = 0x8341, kKanji = 0x88A0;
+
+// Kana pairs, character by character. The ha rows stand twice among the unvoiced kana, for the ba
+// and the pa rows.
+constexpr char kUnvoicedKana[] = "かきくけこさしすせそたちつてとはひふへほはひふへほ"
+                                 "カキクケコサシスセソタチツテトハヒフヘホハヒフヘホウ";
+constexpr char kVoicedKana[] = "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
+                               "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+// The vowels, tsu, ya, yu and yo of both scripts, then katakana ka and ke.
+constexpr char kSmallKana[] = "ぁぃぅぇぉっゃゅょァィゥェォッャュョヵヶ";
+constexpr char kLargeKana[] = "あいうえおつやゆよアイウエオツヤユヨカケ";
+
+// A chain result of two candidates; the second is always 0x88B0.
+_ZOK_CandInf Result(uint16_t code, uint16_t d1, uint16_t d2) {
+    _ZOK_CandInf r{};
+    r.nominee[0] = {code, d1, 0};
+    r.nominee[1] = {0x88B0, d2, 0};
+    return r;
+}
 
 TEST(ChainRecheckChoice, WhichRecordsAreReadAgain) {
     // 0xBF00 leaves the user-defined bit 0x4000 clear, so the rows depend on the record alone and
@@ -60,6 +82,11 @@
         {"settled kanji at 699", Record(kKanji, 699, kFlagSettled), 0, 0},
         {"open kanji at 550", Record(kKanji, 550), 1, kChainClassKanji},
         {"open kanji at 549", Record(kKanji, 549), 0, 0},
+        {"settled katakana", Record(kKataA, 900, kFlagSettled), 0, 0},
+        {"open hiragana at 550", Record(kHiraA, 550), 1, kChainClassHiragana},
+        {"open hiragana at 549", Record(kHiraA, 549), 0, 0},
+        {"open katakana at 550", Record(kKataA, 550), 1, kChainClassKatakana},
+        {"open katakana at 549", Record(kKataA, 549), 0, 0},
         {"open hiragana", Record(kHiraA, 760), 1, kChainClassHiragana},
         {"open katakana", Record(kKataA, 760), 1, kChainClassKatakana},
         {"small kana", Record(0x829F, 900), 0, 0},
@@ -67,6 +94,7 @@
         {"the excluded kanji", Record(0x88EA, 900), 0, 0},
         {"Latin letter", Record(0x8260, 900), 0, 0},
         {"three dots wide", Record(kKanji, 900, 0, 3, 30), 0, 0},
+        {"three dots high", Record(kKanji, 900, 0, 30, 3), 0, 0},
         {"four dots each way", Record(kKanji, 900, 0, 4, 4), 1, kChainClassKanji},
     };
     for (const Case& c : cases) {
@@ -90,6 +118,31 @@
     }
     ClassScope classes(0x4000 | 0x0100);
     EXPECT_EQ(IsRecheckCandidate(&kanji, nullptr), 1);
+}
+
+// The user's class bits and the chain classes are two numberings: 0x0200 is hiragana in the first
+// and katakana in the second. A mix-up of the two lets a kana through under the wrong class.
+TEST(ChainRecheckChoice, UserClassTellsTheKanaApart) {
+    struct Case {
+        const char* name;
+        _ZOK_CandInf record;
+        uint16_t userClass;
+        int expected;
+        uint32_t chainClass;
+    } cases[] = {
+        {"hiragana under hiragana", Record(kHiraA, 900), kClassHiragana, 1, kChainClassHiragana},
+        {"hiragana under katakana", Record(kHiraA, 900), kClassKatakana, 0, 0},
+        {"katakana under katakana", Record(kKataA, 900), kClassKatakana, 1, kChainClassKatakana},
+        {"katakana under hiragana", Record(kKataA, 900), kClassHiragana, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClassScope classes(static_cast<uint16_t>(kClassUserDefined | c.userClass));
+        uint32_t chainClass = 0;
+        EXPECT_EQ(IsRecheckCandidate(&c.record, &chainClass), c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(chainClass, c.chainClass) << c.name;
+        }
+    }
 }
 
 // A result needs a first code, a nonzero first distance and a second at least 30 behind (430 - 400
@@ -119,10 +172,50 @@
         {"ki read for sa (another kana)", 0x82AB, 400, 500, 0x82B3, 1},
     };
     for (const Case& c : cases) {
-        _ZOK_CandInf result{};
-        result.nominee[0] = {c.h, c.w1, 0};
-        result.nominee[1] = {0x88B0, c.w2, 0};
+        const _ZOK_CandInf result = Result(c.h, c.w1, c.w2);
         EXPECT_EQ(IsUsableChainResult(&result, c.oldCode), c.expected) << c.name;
+    }
+}
+
+// The results below keep a gap of 100, so the pair of codes alone decides.
+TEST(KanaPairTest, VoicingMarks) {
+    const std::vector<uint16_t> plain = Sjis(kUnvoicedKana), voiced = Sjis(kVoicedKana);
+    ASSERT_EQ(plain.size(), voiced.size());
+    for (size_t i = 0; i < voiced.size(); ++i) {
+        EXPECT_EQ(UnvoicedKanaOf(voiced[i]), plain[i]) << std::hex << voiced[i];
+        EXPECT_EQ(DiffersByAVoicingMark(voiced[i], plain[i]), 1) << std::hex << voiced[i];
+        EXPECT_EQ(DiffersByAVoicingMark(plain[i], voiced[i]), 1) << std::hex << voiced[i];
+        const _ZOK_CandInf gained = Result(voiced[i], 400, 500), lost = Result(plain[i], 400, 500);
+        EXPECT_EQ(IsUsableChainResult(&gained, plain[i]), 0) << std::hex << voiced[i];
+        EXPECT_EQ(IsUsableChainResult(&lost, voiced[i]), 0) << std::hex << voiced[i];
+    }
+    // Two marks of one kana, and a mark on another kana.
+    EXPECT_EQ(DiffersByAVoicingMark(Code("ば"), Code("ぱ")), 0);
+    EXPECT_EQ(DiffersByAVoicingMark(Code("ぱ"), Code("ば")), 0);
+    EXPECT_EQ(DiffersByAVoicingMark(Code("が"), Code("き")), 0);
+}
+
+TEST(KanaPairTest, CodesWithoutAMarkAreTheirOwn) {
+    const std::vector<uint16_t> voiced = Sjis(kVoicedKana);
+    for (int c = kHiraganaFirst; c <= kKatakanaLast; ++c) {
+        const auto code = static_cast<uint16_t>(c);
+        if (std::find(voiced.begin(), voiced.end(), code) == voiced.end()) {
+            EXPECT_EQ(UnvoicedKanaOf(code), code) << std::hex << c;
+        }
+    }
+    EXPECT_EQ(UnvoicedKanaOf(kKanji), kKanji);
+}
+
+TEST(KanaPairTest, SmallForms) {
+    const std::vector<uint16_t> small = Sjis(kSmallKana), large = Sjis(kLargeKana);
+    ASSERT_EQ(small.size(), large.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(IsSmallFormOf(small[i], large[i]), 1) << std::hex << small[i];
+        EXPECT_EQ(IsSmallFormOf(large[i], small[i]), 0) << std::hex << small[i];
+        EXPECT_EQ(IsSmallFormOf(small[i], large[(i + 1) % large.size()]), 0) << std::hex << small[i];
+        const _ZOK_CandInf shrunk = Result(small[i], 400, 500), grown = Result(large[i], 400, 500);
+        EXPECT_EQ(IsUsableChainResult(&shrunk, large[i]), 0) << std::hex << small[i];
+        EXPECT_EQ(IsUsableChainResult(&grown, small[i]), 1) << std::hex << small[i];
     }
 }
 
@@ -161,6 +254,47 @@
     EXPECT_TRUE(r.flags & kFlagSettled);  // second far above the first
 }
 
+// Ratios that are no whole numbers, 900 / 400 and 600 / 800; every product divides exactly.
+TEST(ChainRecheckRewrite, ScalesByAFraction) {
+    _ZOK_CandInf up = Record(kKanji, 900);
+    up.nominee[1].extra = 8;
+    _ZOK_CandInf result = Result(0x88B4, 400, 440);
+    result.nominee[1].extra = 3;
+    result.nominee[2] = {0x88B2, 500, 0};
+    RewriteByChainResult(&up, &result);
+    EXPECT_EQ(up.nominee[0].score, 900);
+    EXPECT_EQ(up.nominee[1].score, 990);
+    EXPECT_EQ(up.nominee[2].score, 1125);
+    EXPECT_EQ(up.nominee[1].extra, 8);  // the record's own, not the result's
+
+    _ZOK_CandInf down = Record(kKanji, 600);
+    result = Result(0x88B4, 800, 840);
+    RewriteByChainResult(&down, &result);
+    EXPECT_EQ(down.nominee[0].score, 600);
+    EXPECT_EQ(down.nominee[1].score, 630);
+}
+
+TEST(ChainRecheckRewrite, ClampsOnlyPastTheLargestScore) {
+    // Three times 21844 is 65532 and still fits; three times 21846 is 65538.
+    _ZOK_CandInf r = Record(kKanji, 900);
+    _ZOK_CandInf result = Result(0x88B4, 300, 21844);
+    result.nominee[2] = {0x88B2, 21846, 0};
+    RewriteByChainResult(&r, &result);
+    EXPECT_EQ(r.nominee[1].score, 65532);
+    EXPECT_EQ(r.nominee[2].score, 0xFFFF);
+}
+
+// Old and new first distance are equal, so the gap is the same before and after the scaling.
+TEST(ChainRecheckRewrite, SettlesOnlyAboveTheGap) {
+    _ZOK_CandInf atGap = Record(kKanji, 600), pastGap = Record(kKanji, 600);
+    _ZOK_CandInf result = Result(0x88B4, 600, 600 + kRecheckSettleGap);
+    RewriteByChainResult(&atGap, &result);
+    EXPECT_FALSE(atGap.flags & kFlagSettled);
+    result = Result(0x88B4, 600, 601 + kRecheckSettleGap);
+    RewriteByChainResult(&pastGap, &result);
+    EXPECT_TRUE(pastGap.flags & kFlagSettled);
+}
+
 // The second distance stays 0 from the initialisation, which is below the first at 400; settling
 // here is a case of its own, not the wide gap of the test above.
 TEST(ChainRecheckRewrite, SecondDistanceZeroSettles) {
@@ -188,6 +322,25 @@
     EXPECT_EQ(LineBand(v.Head(), &farEdge, &nearEdge, 1), 0);
     EXPECT_EQ(farEdge, 40);
     EXPECT_EQ(nearEdge, 12);
+}
+
+TEST(LineBandTest, MeasuresAboveHalfTheMean) {
+    int farEdge = -1, nearEdge = -1;
+    // The mean of 30 and 10 is 20, and 2 * 10 does not exceed it: the first kana measures alone.
+    Chain half({R("あ", 0, 10, 30, 30), R("い", 32, 20, 30, 10)});
+    EXPECT_EQ(LineBand(half.Head(), &farEdge, &nearEdge, 0), 0);
+    EXPECT_EQ(farEdge, 40);
+    EXPECT_EQ(nearEdge, 10);
+    // The mean of 31 and 11 is 21, and 2 * 11 exceeds it: both measure.
+    Chain above({R("あ", 0, 10, 30, 31), R("い", 32, 20, 30, 11)});
+    EXPECT_EQ(LineBand(above.Head(), &farEdge, &nearEdge, 0), 0);
+    EXPECT_EQ(farEdge, (41 + 31) / 2);
+    EXPECT_EQ(nearEdge, (10 + 20) / 2);
+    // The first line again with its axes exchanged.
+    Chain vertical({R("あ", 10, 0, 30, 30), R("い", 20, 32, 10, 30)});
+    EXPECT_EQ(LineBand(vertical.Head(), &farEdge, &nearEdge, 1), 0);
+    EXPECT_EQ(farEdge, 40);
+    EXPECT_EQ(nearEdge, 10);
 }
 
 TEST(LineBandTest, FailureResults) {
@@ -206,6 +359,20 @@
     // The band stops at the line end.
     Chain two({R("、", 0, 0, 5, 5), R("\n", 0, 0, 0, 0), R("あ", 0, 40, 30, 30)});
     EXPECT_EQ(LineBand(two.Head(), &farEdge, &nearEdge, 0), -1);
+    EXPECT_EQ(farEdge, 0);
+    EXPECT_EQ(nearEdge, 0);
+    // The narrow bar without a kana beside it leaves nothing to measure.
+    Chain bar({R("｜", 0, 0, 4, 60)});
+    farEdge = nearEdge = -1;
+    EXPECT_LT(LineBand(bar.Head(), &farEdge, &nearEdge, 0), 0);
+    EXPECT_EQ(farEdge, 0);
+    EXPECT_EQ(nearEdge, 0);
+    // In vertical text the width counts: both marks are 5 wide.
+    Chain thin({R("、", 0, 0, 5, 5), R("、", 0, 8, 5, 30)});
+    farEdge = nearEdge = -1;
+    EXPECT_EQ(LineBand(thin.Head(), &farEdge, &nearEdge, 1), -1);
+    EXPECT_EQ(farEdge, 0);
+    EXPECT_EQ(nearEdge, 0);
 }
 
 // Walks every code from the first hiragana to the last katakana, including those between the two
@@ -224,6 +391,7 @@
     // The small katakana ka gives 0 here, yet the usable-result rows still refuse it for a
     // katakana ka, so that refusal cannot rest on IsSmallKana alone.
     EXPECT_EQ(IsSmallKana(0x8395), 0);  // outside the katakana range
+    EXPECT_EQ(IsSmallKana(0x8396), 0);  // small ke, outside it as well
     EXPECT_EQ(IsSmallKana(0x88A0), 0);
 }
 
